The chart tests say nothing about a curve whose amplitude is the same at every frequency. Such a curve has no span to fit, so the y axis could lose its readable labels or the line could fall off the plot unnoticed. Cover constant nonzero amplitudes of both signs, from tiny to huge, with both decimal separators: y labels must stay readable and the line must lie flat inside the plot.

CurveHeightShare finds the least and greatest y that the drawn points reach on the chart and returns their difference divided by the height of the plot area. That suits a curve that should fill the plot. For a constant curve, though, the share is 0 wherever the line is drawn, because the function drops the two positions once it has subtracted them. A constant curve is also the hardest input for fitting, since its least and greatest values coincide. The comments in axis_fit.h promise that a span of few doubles or none is widened around the values, so this is documented behaviour that deserves a test.

Suppose the plot area runs from y = 20 to y = 220. A flat line at y = 120 gives (120 - 120) / 200 = 0, and a flat line wrongly drawn at y = 400 gives (400 - 400) / 200 = 0 as well. The share alone therefore cannot tell a good chart from an empty-looking one. Once the two edges are available by themselves, the first line has top and bottom 120 and passes, while the second has bottom 400, which exceeds 220 and fails.

I move the loop over the points into EdgesOfCurve, which returns top and bottom in a small CurveEdges struct, and let CurveHeightShare compute its share from that result. The formula and the starting infinities stay as they are, so the function's existing callers get the same number. A second loop inside the new test would also work, but it would duplicate the mapping from points to chart positions. Comparing the point coordinates with the axis's min and max would be another way, but it would not show where the line actually lands on the chart.

The new test runs each of the magnitudes 1e-300, 1e-15, 1, 1e15 and 1e300 with both signs and both separators. Chart::run receives the same value for both ends, so its interpolation should add exactly zero and every stored amplitude should be equal. ExpectReadableLabels then checks the y labels. I check only the y axis there, because it is the one whose range collapses. I leave out an amplitude of exactly zero: how the widening behaves without any magnitude to scale by still has to be checked, and the header comments alone do not settle it.

The flatness check matters for more than flatness. If the series had no points, top would stay at infinity and bottom at minus infinity, and both comparisons with the plot area would pass. The share would then be minus infinity, so EXPECT_NEAR against 0 fails and catches that case. The bounds are inclusive with a tolerance of 1e-6 pixels, because the header promises a range around the value but not that the value sits in the middle. For the same reason the test does not pin the width of the widened range.

@@ -94,17 +94,27 @@
         << what << ": " << texts.join(" | ").toStdString();
 }
 
+// Where the drawn curve reaches highest and lowest, in chart coordinates
+// (y grows downward); infinite for a curve without points.
+struct CurveEdges {
+    double top = INFINITY, bottom = -INFINITY;
+};
+CurveEdges EdgesOfCurve(Chart& c) {
+    auto* series = qobject_cast<QLineSeries*>(c.view.chart()->series().value(0));
+    const QList<QPointF> points = series->points();
+    CurveEdges edges;
+    for (const QPointF& p : points) {
+        const double y = c.view.chart()->mapToPosition(p, series).y();
+        edges.top = std::min(edges.top, y);
+        edges.bottom = std::max(edges.bottom, y);
+    }
+    return edges;
+}
+
 // The share of the plot's height the drawn curve spans.
 double CurveHeightShare(Chart& c) {
-    auto* series = qobject_cast<QLineSeries*>(c.view.chart()->series().value(0));
-    const QList<QPointF> points = series->points();
-    double top = INFINITY, bottom = -INFINITY;
-    for (const QPointF& p : points) {
-        const double y = c.view.chart()->mapToPosition(p, series).y();
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return (bottom - top) / c.view.chart()->plotArea().height();
+    const CurveEdges edges = EdgesOfCurve(c);
+    return (edges.bottom - edges.top) / c.view.chart()->plotArea().height();
 }
 
 TEST(AxisMagnitudes, LabelsReadBackAndCurvesFillThePlotAtEveryMagnitude) {
@@ -132,6 +142,29 @@
                     EXPECT_GE(CurveHeightShare(c), 0.5) << what;
                     EXPECT_LE(CurveHeightShare(c), 1.0 + 1e-9) << what;
                 }
+            }
+        }
+    }
+}
+
+// A curve of one value has no span to fit: its y axis is still labelled
+// readably, and the curve lies flat inside the plot.
+TEST(AxisMagnitudes, CurvesOfOneValueLieFlatInsideALabelledPlot) {
+    for (const char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (double magnitude : {1e-300, 1e-15, 1.0, 1e15, 1e300}) {
+            for (double value : {magnitude, -magnitude}) {
+                Chart c;
+                c.run(value, value);
+                const std::string what =
+                    "constant " + QString::number(value, 'g', 3).toStdString() + ", separator " + separator;
+                ExpectReadableLabels(c, Qt::Vertical, what + ", y");
+                // Fails for a curve without points too.
+                EXPECT_NEAR(CurveHeightShare(c), 0, 1e-9) << what;
+                const QRectF plot = c.view.chart()->plotArea();
+                const CurveEdges edges = EdgesOfCurve(c);
+                EXPECT_GE(edges.top, plot.top() - 1e-6) << what;
+                EXPECT_LE(edges.bottom, plot.bottom() + 1e-6) << what;
             }
         }
     }
